When serupdate-batch judges a command line, the only thing that comes out is one problem text, or nothing at all. A read-back whose write is off is dropped silently, and an accepted command never says which mode, image or record file each port ends up with. Relative paths make this harder to work out. I want an optional debug trace, off by default, that shows how the arguments are read, what each judged port gets and how the reading ends. The help text should say how to turn it on. Results and problem texts must stay as they are.

Today the parser has a single channel to its caller, the Problem string. If the command line is accepted, Problem stays empty and nothing explains what was decided. If it is refused, one sentence comes back and the work stops. That suits the user at the terminal, but it is thin for anyone who wants to know why a batch behaves as it does.

The clearest loss is in the loop of Problem_Of. It calls Parse_Parameters and then Choose_Mode, which takes the parameters by reference. Outside the read-only mode, Choose_Mode clears a read-back flag whose write is off: FR needs FW, and PR needs PW. The loop then looks only at the returned mode, so the fact that a requested read-back has disappeared is forgotten on the spot.

Take /dev/ttyUSB0 -- FW NO NO PR /w/ a.bin 0 as an example. The parameters are well formed and the mode is a write, so as long as the remaining checks pass, Problem is empty and the run starts. PR is still in the words, yet it has no effect, because PW is NO. Under the present lines nobody is told. With the trace on, the port is reported in mode write with the operations FW NO NO NO, followed by a message that PR is dropped because PW is off.

A second example is the same port with NO FR NO NO. The present lines return "nothing to write: the operations need FW or PW, or read with NO NO NO PR". That is correct, but it names neither the port nor the FR that was typed. The new lines return exactly the same text. The trace shows beforehand the eight parameters of the port, the mode "nothing to do" and the dropped FR, and it ends with the refusal itself.

The other weak point is paths. The image and the record of a port may be relative to the current folder, and a batch is easily started from a different one than intended. So the trace gives both as absolute paths. An image typed as a.bin in /tmp appears as /tmp/a.bin, marked as the port's own or as shared. For the record, the trace also says whether a file is already there, which helps to tell a stale result from a fresh one.

I consider extending the problem texts instead, for example by appending the dropped read-back. I decide against it, because Problem doubles as the verdict: it is empty exactly when the command can run, so a remark placed there would turn an accepted command into a refused one. Longer refusal texts could also break tests, which probably compare them. The explanation therefore needs a channel of its own.

A Qt logging category fits that need. The program already rests on Qt, the category can be switched at run time through the environment, and its messages go through Qt's message handler and not through the result. I give it QtInfoMsg as its threshold, so debug messages are off until a rule enables them. A plain qDebug would write on every run, which is wrong for a tool that prints a line for each change of a port.

The category name is deliberately specific: serupdate.batch.command_line. Each port's run is a child process that probably inherits the environment, so a rule as broad as all debug messages could make the children talk as well. A rule for this one name should affect only the parsing of the batch command.

Reading the arguments has many early returns, and each of them sets Problem or Help first. Tracing at every return would scatter the same call over all of them, and the next return someone writes would easily miss it. I prefer to move the reading into an internal function, Read_Arguments, and to let Parse_Batch_Command call it, trace the outcome and return the command untouched. Its name and signature stay, so main and the tests compile as before.

The outcome trace has to respect that a refused plan may be half filled. It prints the records folder, the ports, the images and the words as they stand at that moment, and then either the refusal or the statement that the plan can run. If the reading stops before the "--", the words are simply empty, and a comment says so. Help is a case of its own: the reading ends there, so the trace says only that and prints no plan.

Inside the reading loop one message per pass is enough. It gives the argument and its position counted from 1, so the last such message shows where an early refusal happens. An option steps over its value, so the value has no message of its own and the numbers skip one. That is acceptable, because accepted values turn up in the outcome as the records folder or as an image.

In Problem_Of the order matters. The parameter list is traced before Parameter_Problem judges it, so a port refused there still shows what it was given, with quotes around each word that make an empty or oddly split one stand out. The mode, image and record are traced straight after Choose_Mode, before the checks that can refuse the port. If two ports clash, both are then in the trace with their paths, and the reader can see which ones collide. To detect a dropped read-back I keep a copy of the parameters from before Choose_Mode and compare the flags themselves.

When the trace is off, the cost should be negligible. qCDebug does not evaluate its operands for a disabled category, and the two larger trace functions return at once, so no file lookup for the record happens on their account. What remains is one copy of a small struct per port. The trace must also never influence the verdict, so these functions take constant references and return nothing.

The help text gets a short paragraph with the rule for QT_LOGGING_RULES, because a trace that nobody can find is of little use. This is the one visible difference without the trace. A test should pin down that FW NO NO PR is still accepted with an empty Problem and that the text for NO FR NO NO is unchanged. With a message handler installed and the rule set, it can also check that the dropped PR is mentioned, and that without the rule this category stays silent.

@@ -1,21 +1,88 @@
 /*
  * Turns the arguments of serupdate-batch into a plan, or into the reason why it cannot be run.
- * Parse_Batch_Command collects ports, images and the records folder up to "--" and takes the rest
- * as the shared words. Problem_Of then judges each port by the same Parameters and Record_Path
- * that the run itself uses. The first problem found ends the work, so the plan may be half filled
- * whenever Problem is not empty.
+ * Read_Arguments collects ports, images and the records folder up to "--" and takes the rest as
+ * the shared words. Problem_Of then judges each port by the same Parameters and Record_Path that
+ * the run itself uses. The first problem found ends the work, so the plan may be half filled
+ * whenever Problem is not empty. Parse_Batch_Command wraps the two and traces the outcome; the
+ * trace goes to the logging category serupdate.batch.command_line and is off by default.
  */
 #include "batch/batch_command_line.h"
 
 #include "sequences/command_line.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
 constexpr int WordCount = 7;
 constexpr int ImageWord = 5;  // PROJECT_FILE among the words after the port
+
+// The trace of how a command line is read and judged. Its debug messages stay off until a logging
+// rule turns them on, and they have no part in the result: the caller learns of a problem from
+// Problem alone.
+Q_LOGGING_CATEGORY(CommandLineLog, "serupdate.batch.command_line", QtInfoMsg)
+
+// The start mode as the trace spells it.
+const char* Mode_Name(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::ReadOnly:
+        return "read only";
+    case StartMode::Write:
+        return "write";
+    case StartMode::Service:
+        return "service panel";
+    case StartMode::NothingToDo:
+        return "nothing to do";
+    }
+    return "unknown";
+}
+
+// Traces what one port ends up with. "asked" holds the parameters as given and "used" the same
+// after Choose_Mode, which clears a read-back whose write is off and tells nobody. The paths are
+// absolute, so that a run started from the wrong folder shows.
+void Trace_Port(const Batch_Plan& plan, const QString& port, const UpdateParameters& asked,
+                const UpdateParameters& used, StartMode mode)
+{
+    if (!CommandLineLog().isDebugEnabled())
+        return;
+    qCDebug(CommandLineLog) << "port" << port << "mode:" << Mode_Name(mode)
+                            << "operations:" << Operation_Tokens(used);
+    if (asked.FirmwareReadBack && !used.FirmwareReadBack)
+        qCDebug(CommandLineLog) << "port" << port << "FR is dropped, because FW is off";
+    if (asked.ProjectReadBack && !used.ProjectReadBack)
+        qCDebug(CommandLineLog) << "port" << port << "PR is dropped, because PW is off";
+    qCDebug(CommandLineLog) << "port" << port << "image:" << QFileInfo(asked.ProjectFile).absoluteFilePath()
+                            << (plan.Images.contains(port) ? "(its own)" : "(shared)");
+    const QFileInfo record(plan.Record_Path(port));
+    qCDebug(CommandLineLog) << "port" << port << "record:" << record.absoluteFilePath()
+                            << (record.exists() ? "(already there)" : "(not there yet)");
+}
+
+// Traces how the reading ended. After a problem the plan is shown as far as it was filled; the
+// words are empty when the reading stopped before "--".
+void Trace_Outcome(const Batch_Command& command)
+{
+    if (!CommandLineLog().isDebugEnabled())
+        return;
+    if (command.Help) {
+        qCDebug(CommandLineLog) << "help asked for, nothing after it is read";
+        return;
+    }
+    const Batch_Plan& plan = command.Plan;
+    qCDebug(CommandLineLog) << "records folder:" << QFileInfo(plan.Records_Folder).absoluteFilePath();
+    qCDebug(CommandLineLog) << "ports:" << plan.Ports;
+    for (auto image = plan.Images.cbegin(); image != plan.Images.cend(); ++image)
+        qCDebug(CommandLineLog) << "image for" << image.key() << "is" << image.value();
+    qCDebug(CommandLineLog) << "shared words:" << plan.Words;
+    if (command.Problem.isEmpty())
+        qCDebug(CommandLineLog) << "the plan can run";
+    else
+        qCDebug(CommandLineLog) << "refused:" << command.Problem;
+}
 
 // Judges the finished plan and returns the first problem, or an empty string when it can run. The
 // word count comes first, because the checks for each port rely on a full parameter list.
@@ -32,10 +99,15 @@
     QSet<QString> records, images;
     for (const QString& port : plan.Ports) {
         const QStringList parameters = plan.Parameters(port);
+        qCDebug(CommandLineLog) << "port" << port << "parameters:" << parameters;
         if (const QString problem = Parameter_Problem(parameters); !problem.isEmpty())
             return QStringLiteral("port %1: %2").arg(port, problem);
         UpdateParameters parsed = Parse_Parameters(parameters);
+        // Kept for the trace, because Choose_Mode may clear flags in parsed.
+        const UpdateParameters asked = parsed;
         const StartMode mode = Choose_Mode(parsed);
+        // Before the checks below, so that a port they refuse is traced too.
+        Trace_Port(plan, port, asked, parsed, mode);
         if (mode == StartMode::NothingToDo)
             return QStringLiteral("nothing to write: the operations need FW or PW, or read with NO NO NO PR");
         if (mode == StartMode::ReadOnly) {
@@ -86,7 +158,10 @@
     return Records_Folder + QLatin1Char('/') + name + QStringLiteral(".json");
 }
 
-Batch_Command Parse_Batch_Command(const QStringList& arguments)
+namespace {
+
+// Reads the arguments and judges the plan; every early return leaves Problem or Help set.
+Batch_Command Read_Arguments(const QStringList& arguments)
 {
     Batch_Command command;
     Batch_Plan& plan = command.Plan;
@@ -96,6 +171,8 @@
     // when they start with a dash.
     for (; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
         const QString& argument = arguments.at(i);
+        // Counted from 1. The value of an option is stepped over and leaves a gap in the numbers.
+        qCDebug(CommandLineLog) << "argument" << i + 1 << argument;
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             command.Help = true;
             return command;
@@ -165,6 +242,16 @@
     return command;
 }
 
+}  // namespace
+
+Batch_Command Parse_Batch_Command(const QStringList& arguments)
+{
+    // The one way out of the reading, so that no return in it can miss the trace.
+    Batch_Command command = Read_Arguments(arguments);
+    Trace_Outcome(command);
+    return command;
+}
+
 QString Batch_Usage_Text()
 {
     return QStringLiteral(
@@ -182,6 +269,9 @@
         "Prints a line, led by its port, whenever a port's status, device or progress changes, and\n"
         "one summary line per port at the end. SIGINT or SIGTERM stops every port's run.\n"
         "\n"
+        "With QT_LOGGING_RULES=serupdate.batch.command_line.debug=true in the environment, debug\n"
+        "messages show how the command line is read and what each port is given.\n"
+        "\n"
         "Exit status: 0 when every port ended OK, 1 when any did not, 2 for a command line that\n"
         "cannot be run.\n");
 }
